The grid benchmark prints a limit beside its fill, read and memory ratios, but nothing checks them. A run with a ratio far over its limit still ends with status 0, so a script sees success and a reader has to compare the numbers by eye. A missed limit should be named on standard error, and the program should then exit with a non-zero status.

PrintRatios writes three ratios with their limits: 10 for filling, 5 for reading and 2 for memory. Those limits are only digits inside the format strings, and the comment beside them admits that nothing compares the ratios with them. The function returns void, and main ends with return 0 whatever was measured. The program therefore states what it expects and then reports success even when the expectation fails.

The cause is that the limits do not exist as values, so I turn them into three constants and use each one both in its printed line and in its comparison. A limit typed once in the text and again in a check could drift apart. The limits are whole numbers, so printing them with %.0f keeps the table's wording as it is. A small helper does the comparison and writes the complaint, and PrintRatios returns whether all three ratios passed, which main turns into the exit status. Aborting at the first miss would be shorter, but it would hide the other results. I therefore run the three checks after the whole table is printed and combine their results only at the end, so that one run names every ratio that misses.

Suppose fillGrid is 0.060 s and fillVector is 0.005 s. Today the line shows ratio 12.00 (limit 10) and the program exits with 0. With the check in place the same line appears, standard error says that the ratio 12.00 for filling every cell is not within the limit of 10, and the program exits with 1. If fillGrid is 0.040 s instead, the ratio is 8.00, nothing goes to standard error for filling, and the status stays 0 provided the other two ratios pass as well.

A ratio exactly equal to its limit passes. The comparison asks whether the ratio is at most the limit, and not whether it is greater, because a NaN must count as a failure. If both byte counts came out as 0, the memory ratio would be 0 divided by 0, and a greater-than test would let that through. This is also why the message says "not within the limit" and not "over" it. One small oddity remains: a ratio of 10.004 fails but is shown as 10.00, the same rounding as in the table. The repaint line has no limit today, and I do not invent one, so it cannot affect the status.

The changed exit status is the part to watch. Fill and read are timings, so a heavily loaded machine could push them over, although BestSeconds already keeps the best of several runs. Whether some script runs this program and stops on a non-zero status still has to be checked. A test of the comparison should pin down a ratio below the limit, one equal to it, one above it and a NaN. It should also confirm that two misses in one run give two messages.

@@ -160,7 +160,21 @@
   return HeapInUse() - before;
 }
 
-void PrintRatios() {
+// The most the grid may cost, as a multiple of the plain vector's cost.
+constexpr double kFillLimit = 10;
+constexpr double kReadLimit = 5;
+constexpr double kMemoryLimit = 2;
+
+// Names a missed limit on stderr. Asks for ratio <= limit, so that a NaN from an empty
+// measurement counts as a miss too.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: ratio %.2f is not within the limit of %.0f\n", what, ratio, limit);
+  return false;
+}
+
+// Answers whether every ratio that has a limit keeps to it.
+bool PrintRatios() {
   QVector<QString> v(kRows * kCols);
   auto g = NewGrid(kRows);
   const double fillVector = BestSeconds(5, [&] { FillVector(v); });
@@ -208,16 +222,24 @@
   }
 
   std::printf("\n10,000 x 120 grid against a QVector<QString> of the same cells\n");
-  std::printf("  fill every cell : %8.2f ms vs %8.2f ms  ratio %.2f (limit 10)\n", fillGrid * 1e3,
-              fillVector * 1e3, fillGrid / fillVector);
+  const double fillRatio = fillGrid / fillVector;
+  const double readRatio = readGrid / readVector;
+  const double memoryRatio = double(gridBytes) / double(plainBytes);
+  std::printf("  fill every cell : %8.2f ms vs %8.2f ms  ratio %.2f (limit %.0f)\n", fillGrid * 1e3,
+              fillVector * 1e3, fillRatio, kFillLimit);
   // Seconds for the whole run become nanoseconds per read: 0.02 s over 2,000,000 reads is 10 ns.
-  // The limits are only printed; nothing compares the ratios with them.
-  std::printf("  read a cell     : %8.1f ns vs %8.1f ns  ratio %.2f (limit 5)\n",
-              readGrid / reads * 1e9, readVector / reads * 1e9, readGrid / readVector);
-  std::printf("  memory          : %8.1f MB vs %8.1f MB  ratio %.2f (limit 2)\n", gridBytes / 1e6,
-              plainBytes / 1e6, double(gridBytes) / double(plainBytes));
+  std::printf("  read a cell     : %8.1f ns vs %8.1f ns  ratio %.2f (limit %.0f)\n",
+              readGrid / reads * 1e9, readVector / reads * 1e9, readRatio, kReadLimit);
+  std::printf("  memory          : %8.1f MB vs %8.1f MB  ratio %.2f (limit %.0f)\n",
+              gridBytes / 1e6, plainBytes / 1e6, memoryRatio, kMemoryLimit);
   std::printf("  repaint         : %8.2f ms with 10,000 rows vs %8.2f ms with 100  ratio %.2f\n",
               repaint[1] * 1e3, repaint[0] * 1e3, repaint[1] / repaint[0]);
+
+  // Each check runs before the results are combined, so that one run names every miss.
+  const bool fillOk = WithinLimit("fill every cell", fillRatio, kFillLimit);
+  const bool readOk = WithinLimit("read a cell", readRatio, kReadLimit);
+  const bool memoryOk = WithinLimit("memory", memoryRatio, kMemoryLimit);
+  return fillOk && readOk && memoryOk;
 }
 
 }  // namespace
@@ -230,6 +252,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-  return 0;
-}
+  return PrintRatios() ? 0 : 1;
+}
